Options that take a value accept it only as a separate argument, so --frames 100 works while the common spelling --frames=100 is refused. People who type the = form out of habit, or build command lines in scripts, get an error and the help text for a command whose meaning is clear. Every option that takes a value should also accept it after an =, with the same checks as today. The separate form must keep working as it does now, options that take no value must still refuse an =, and the help text should mention the new spelling.

The loop copies each argument whole into `a`, and the `value` lambda has just one source for an option's value: the next element of `argv`. With `--frames=100`, `a` is therefore the full text `--frames=100`, which is not the name of any option. It is then probably reported as an unknown option, and the program's main function prints that error to stderr with the full usage text behind it. The number is there, but nothing separates it from the name.

The cleanest place to solve this is before the option name is compared with anything. If `a` is reduced to `--frames` and the rest is kept beside it, the handling of each option can stay as it is, because it asks for its value through the lambda. The lambda then hands out the attached text when there is some, and otherwise reads the next argument as before. Teaching each option about `=` separately would repeat the same string handling a dozen times.

The split must not happen for every argument that contains an `=`. If `--fullscreen=1` were cut to `--fullscreen`, the `1` would be dropped silently, and `--help=x` would show the help. I could split everything and complain afterwards about a value nobody asked for, but an option that ends the pass early would need its own check, and an unknown option would need its full text restored for the message. A small list of the options that take a value avoids both problems: anything else keeps its `=` and goes on whole, exactly as it does now.

The price is a second place that names those options. If somebody later adds an option with a value and forgets the list, its `=` form is not split, while the separate form still works. That is a visible and harmless failure, and a comment on the list can state it. The list has to hold the twelve options that read a value today, from `--window-size` to `--difficulty`.

The cut belongs at the first `=`, since no option name contains one but a path may. `--data=a=b` therefore gives the option `--data` and the value `a=b`. The separate form `--data a=b` is unaffected, because the lambda takes the next argument without looking inside it. Likewise `--data --headless` still makes `--headless` the directory, as the comment there says.

An empty value needs a decision. For `--frames=` I want the lambda to return true with an empty string, and not to fall back to the next argument; otherwise `--frames= 5` would quietly mean 5. This is why the lambda should test whether a split took place and not whether the attached text is empty. The option then sees the same empty string that a quoted empty argument gives it today, so its own check should refuse it; that is worth confirming for both the number options and the path options.

Take the arguments `--frames=100 --headless`. Under the present lines `a` is `--frames=100` and the lambda is never asked for 100. Under the new lines `a` is `--frames`, the lambda gives `100` without advancing `i`, and the next turn of the loop reads `--headless` as an option of its own. With `--frames 100 --headless` the lambda still advances `i` past `100`, so both spellings lead to the same result. `--frames=100` as the last argument also works, because the attached value is returned before the test against `argc`.

Two pieces of text have to follow. The comment at the top says that a value is read from the next argument, which is no longer the whole truth, and the usage text needs a closing sentence about the `=` form. Tests should pin down that both spellings give equal fields, that `--data=a=b` keeps its second `=`, that `--frames=` is refused even with a number behind it, that an option following an attached value is still read, and that `--fullscreen=1` and `--help=x` remain errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass over argv, starting at argv[1].
- * Each option either sets a field or, if it takes a value, reads the next argument through the
- * value lambda and checks it, mostly with wholeNumber and a range. The first bad option ends the
- * pass at once, and so do --help and --version. After the pass, rules that tie options together
+ * Each option either sets a field or, if it takes a value, reads it through the value lambda and
+ * checks it, mostly with wholeNumber and a range. The value is the text after '=' in the same
+ * argument, or else the next argument. The first bad option ends the pass at once, and so do
+ * --help and --version. After the pass, rules that tie options together
  * are checked in a fixed order, and a headless run is given fixed steps. usage() returns the help
  * text describing these options.
  */
@@ -27,6 +28,29 @@
     // The end pointer must reach the terminator: "12x" stops at 'x' and fails. strtol passes over
     // a leading sign or leading white space, so these are accepted.
     return *end == '\0' && errno == 0;
+}
+
+// Whether the option reads a value. An option that does but is missing here still takes its value
+// as the next argument, only not after '='.
+bool takesValue(const std::string& option) {
+    static const char* const valued[] = {
+        "--window-size", "--picture-width", "--data",   "--save-dir",   "--script", "--frames",
+        "--mission",     "--difficulty",    "--record", "--fast-speed", "--soak",   "--dump-at-exit",
+    };
+    for (const char* name : valued)
+        if (option == name) return true;
+    return false;
+}
+
+// Splits "--frames=10" into the option and its value at the first '=', so "--data=a=b" gives "a=b".
+// False, with both strings untouched, when there is no '=' or the option takes no value; such an
+// argument is then refused whole, as in "--fullscreen=1".
+bool splitAttached(std::string& option, std::string& value) {
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos || !takesValue(option.substr(0, eq))) return false;
+    value = option.substr(eq + 1);
+    option.erase(eq);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
            "                    and report the memory in use (with --autoplay-pace: paced,\n"
            "                    at 8x unless --fast-speed says)\n"
            "  --help            show this help\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "An option's value may also follow it after '=': --frames=100, --data=DIR.\n";
 }
 
 // Options are read left to right, so an error before --help wins: "--frames 0 --help" fails on
@@ -80,11 +106,18 @@
         return c;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the taken argument so the loop does not read it as an option, and
-        // returns false when the option is the last argument. Whatever follows is taken, so
-        // "--data --headless" makes "--headless" the directory.
+        std::string a = argv[i];
+        std::string attached;  // the text after '=', possibly empty
+        const bool hasAttached = splitAttached(a, attached);
+        // Gives the attached value if there is one, even an empty one. Otherwise advances i past
+        // the taken argument so the loop does not read it as an option, and returns false when the
+        // option is the last argument. Whatever follows is taken, so "--data --headless" makes
+        // "--headless" the directory.
         auto value = [&](std::string& out) -> bool {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
